The registry window benchmarks time building a page and Page Down, both independent of subset size, and some linear passes. Jumping to a member by typing its name is not measured. Time that jump at 10,000 and 1,000,000 members, so that a slower name lookup becomes noticeable.

The opening comment describes two groups of measurements: page work that costs the same whatever the subset's size, and linear passes over the whole registry. Typing a name falls into neither group. The registry finds a name by bisection over the current subset, and names are read from its files rather than cached, so the cost should grow with the logarithm of the member count. If that lookup degraded to a scan, BM_PageDown would probably not show it, because it only presses Qt::Key_PageDown from a page already in place.

I drive the jump through UpdateListBoxText on the logic object rather than calling FindIndex on the registry. The window's user waits for the lookup and the new page together, and this file is about the window. The names are built before the loop, so formatting them stays out of the timing. The sizes are 10000 and 1000000, as for BM_PageDown, so the two results can be compared directly.

The choice of names matters. The middle member, which suits the page benchmarks, is a poor target here: with 10000 members, a bisection that starts at (1 + 10000) / 2 probes 5000 first and would probably stop there. I take the members at one and two thirds instead. For 10000 these are member00003333 and member00006666, and for 1000000 they are member00333333 and member00666666. Reaching such a place takes roughly 14 probes in the small registry and 20 in the large one. Alternating between the two names makes every pass move to a distant page.

A jump that silently did nothing would look very fast, so the benchmark needs a check after its loop. Counting rows is not enough, since a page left over from before could also be full. Positions follow name order in this registry, so I compare the typed member's position with the first and last rows of Logic->Page. If member 6666 was typed last and the page still began at member 1, its last row would lie below 6666 and the run would be marked as an error. The opening comment also has to mention the jump and how its cost grows.

@@ -1,7 +1,9 @@
 // The registry window's member list over subsets of 10,000 and 1,000,000
 // members: building a page of 30 rows in the middle of the subset, and moving
 // one page down with Page Down (the list holds one page only, so both cost the
-// same whatever the subset's size). Then the passes over the whole registry,
+// same whatever the subset's size). Next the jump to a member by its typed
+// name, a bisection whose cost grows with the logarithm of the size. Then the
+// passes over the whole registry,
 // each linear: finding a text that no member holds, sorting for use
 // frequency and writing the use statistics.
 #include "BenchSupport.h"
@@ -123,6 +125,25 @@
 }
 BENCHMARK(BM_PageDown)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void BM_TypeName(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    TBenchWindow bench(n);
+    // The thirds, not the middle: a bisection may meet the middle member at its first probe.
+    const int places[] = {n / 3, 2 * (n / 3)};
+    const QString names[] = {memberName(places[0]), memberName(places[1])};
+    int at = 0;
+    for (auto _ : state) {
+        at = 1 - at;
+        bench.Logic->UpdateListBoxText(names[at]);
+    }
+    // Positions follow the name order, so the page's ends tell whether it holds the last name typed.
+    const QList<TMemberItem> &page = bench.Logic->Page;
+    if (page.isEmpty() || page.first().Position > places[at] || page.last().Position < places[at])
+        state.SkipWithError("the page does not hold the typed member");
+}
+BENCHMARK(BM_TypeName)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 void BM_FindText(benchmark::State &state)
 {
     const int n = int(state.range(0));
